Two item menu tests end with the same hand-written check that the player can still walk once the menu is done with. Keep that check in one place, so its distance and its unexpected direction are stated once and cannot drift apart. What is checked must stay the same.

The bread test and the map test both finish by proving that the game goes on. Each stores `P().Position().x`, holds "Left" for 30 frames and expects the new x to be more than 5.0f above the stored one. The three statements are identical in both places. They also hide a surprise: holding "Left" makes x grow, which looks like a mistake to anyone who meets the comparison without an explanation. If somebody adjusts the frame count or the margin in one test, nothing reminds them of the other.

I move the three statements into a fixture member, `ExpectWalksOn`, next to `StartInTheParlour`, and explain the direction in its comment. The member keeps the `EXPECT_GT` inside it, as `TakeFromField` already does with its own assertions. Returning the walked distance would also work, but it would turn the comparison against `x + 5.0f` into one on a difference, which can round differently for floats. Keeping the expression as it is avoids that question. I leave the waits before the walk in the tests, because one waits for animation 111 to end and the other for the item menu to close.

The outcome is the same for any position. Starting from x = 100, the present check passes when the player ends at 106 and fails at 104 or at exactly 105, because the comparison is strict. The shared check gives the same three results. The input timeline also receives the same 30 frames of "Left" at the same moment.

One visible difference is that a failure now points at the line in the fixture instead of the line in the test. Each of the two tests makes the call once, as its last step, so the test name that GoogleTest prints still identifies the place. I also add a short failure text saying that the player did not walk on. No new case is needed, since both existing tests exercise the shared check.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(WalkTo(object, direction)) << object;
         Press("Examine");
         ASSERT_GT(Until(given, 60), 0) << object << " was not given";
+    }
+    // The game goes on: with Left held for 30 frames the player walks. Left is towards +x
+    // in the parlour, so the position grows.
+    void ExpectWalksOn() {
+        const float x = P().Position().x;
+        Hold(30, "Left");
+        EXPECT_GT(P().Position().x, x + 5.0f) << "the player did not walk on";
     }
     void StartInTheParlour() {
         StartGame("field4a", "from4b");
@@ -244,9 +251,7 @@
     // The eating plays out, and the game goes on.
     EXPECT_EQ(P().AnimeIndex(), 111);
     ASSERT_GT(Until([&] { return P().AnimeIndex() != 111; }, 60), 0);
-    const float x = P().Position().x;
-    Hold(30, "Left");
-    EXPECT_GT(P().Position().x, x + 5.0f);
+    ExpectWalksOn();
 }
 
 // The keeper's diary: shown when it is picked up and typed out in the viewer (its lines within
@@ -413,9 +418,7 @@
 
     Press("PadX");
     ASSERT_GT(Until([&] { return !screen->ItemMenu()->IsOpen(); }, 20), 0);
-    const float x = P().Position().x;
-    Hold(30, "Left");
-    EXPECT_GT(P().Position().x, x + 5.0f);
+    ExpectWalksOn();
 }
 
 }  // namespace
